Undoing a cancelled run gives up as soon as a file is in use. If the new copy of a replaced file is a loaded library or a running program, the old file is not put back. A created file in use stays for good, and so does the directory made for it. Even a virus scanner's brief hold is enough to cause this.

The undo should wait out brief holds and restore a replaced file even while its new copy is in use. What cannot be removed now should go at the next restart, and a created file or directory still there should still be reported.

`Undo` makes one attempt per change. For a replaced file it clears the attributes of the new copy and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. For a created file it calls `DeleteReadOnlyToo`, and for a made directory `RemoveDirectoryW`. Any failure puts the path in `notUndone`, and nothing further is tried. The copying side is more patient: `MoveAside` and the final move in `ReplaceThroughTemporary` both go through `win32::TriedWhileHeld`. A cancelled run is exactly when files have just been written, so a scanner is likely to have one open, and a library that registered itself may still be loaded somewhere.

The replaced file is the worst case. Windows refuses to overwrite a loaded library or a running program, but it does allow the file to be renamed. `MoveAside` already relies on this when it installs over a program in use, so the undo can do the same in reverse. The new copy moves to a free name beside the path, the kept file moves into the place that is now empty, and the displaced copy goes through `RemoveNowOrAtRestart`.

Take `app.dll`, replaced by the run, with its old bytes in `app.dll.kwold`, while another process has the new `app.dll` loaded. At present the replacing move fails with access denied, `app.dll` is reported, the new version stays and `app.dll.kwold` is left beside it. With the new lines, `MoveAside` finds `.kwold` taken and picks `app.dll.kwold1`, assuming that name is free. The kept file then becomes `app.dll` again, and `app.dll.kwold1` is deleted at the next restart. The path is not reported, because the old file really is back, unless making its registration again fails.

I considered asking the system to move the kept file over the path at restart instead. I reject that because the user may install again before restarting, and the pending move would then put the old file over the fresh one. `KeepThroughRestart` is documented to take back deletions, not moves. Renaming restores the file at once and leaves only a deletion of a spare name waiting.

The rename must only be tried when the first move failed because of a hold. If the kept file is missing, for instance, moving the new copy away would leave the path empty for no gain, so `PutBack` checks `HeldAgainstReplacing` first. If the second move fails even after waiting, the new copy is moved back and the path is reported. A program that holds the file without sharing its deletion refuses the rename as well. That case still ends in a report, after the wait of about two seconds.

A created file has no old version to restore, so waiting and then handing it to `RemoveNowOrAtRestart` is enough. I wait on `HeldOpen` only, because access denied usually means a loaded image, which will not pass in two seconds. If `viewer.dll` was created in a new directory and is loaded, both paths are reported today and both stay. Afterwards both are still reported, since they exist when `Undo` returns, but the system deletes them at restart. The directory is scheduled only when `NamesDeletedAtRestartIn` finds something waiting inside it. Because changes are undone latest first, the file's deletion is already on the list ahead of the directory's. If the user has put other files there, the directory is not empty and survives.

The rollback in `ReplaceThroughTemporary` has the same weakness: its move of `aside` back to `destination` is tried once, and a failure leaves no file under the installed name. I therefore put the waiting move into one helper, `MoveToFreeName`, and use it there, in `MoveAside` and in `PutBack`. It passes flags of 0, so it never overwrites anything.

Tests should load a library from a replaced path, undo, and expect the old bytes back with an empty result. A second test should load a created library and expect it to be both reported and listed by `NamesDeletedAtRestartIn`, which needs the rights to schedule deletions. A third should hold a replaced file open without delete sharing and expect it to be reported with the new copy still in place. If the restart deletion of a displaced copy cannot be scheduled, that spare file stays unreported, just as `Keep` ignores the result for old copies.

@@ -36,13 +36,18 @@
   return {};
 }
 
+// Moves the file to a name that nothing uses, waiting while another program
+// holds it for a moment; false with the move's error.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return win32::TriedWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; },
+                               win32::HeldAgainstReplacing);
+}
+
 // Moves the file to a new name beside it; that name, or "" when it could not be moved.
 std::wstring MoveAside(const std::wstring& path) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring aside = NameBeside(path, L".kwold", attempt);
-    if (win32::TriedWhileHeld([&] { return MoveFileExW(path.c_str(), aside.c_str(), 0) != 0; },
-                              win32::HeldAgainstReplacing))
-      return aside;
+    if (MoveToFreeName(path, aside)) return aside;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
   }
@@ -58,6 +63,31 @@
 bool Reregister(const std::wstring& path) {
   const std::optional<std::string> ansi = win32::AnsiPath(path);
   return ansi && toolkit::DLLSelfRegister(*ansi).has_value();
+}
+
+// Removes a file that the run created; true when it is gone now. One that
+// stays in use is left for the system to delete at the next restart.
+bool RemoveCreated(const std::wstring& path) {
+  // Just copied, it may be held a moment by a scanner.
+  if (win32::TriedWhileHeld([&] { return DeleteReadOnlyToo(path); }, win32::HeldOpen)) return true;
+  return RemoveNowOrAtRestart(path) == Removal::kRemoved;
+}
+
+// Puts the old file back in the place of the one that replaced it. A running
+// program or a loaded library cannot be overwritten, only renamed: it makes
+// way under a name beside the path and goes at the next restart.
+bool PutBack(const std::wstring& keptAside, const std::wstring& path) {
+  /* ok = */ SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(keptAside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (!win32::HeldAgainstReplacing(GetLastError())) return false;
+  const std::wstring inUse = MoveAside(path);
+  if (inUse.empty()) return false;
+  if (!MoveToFreeName(keptAside, path)) {
+    /* ok = */ MoveToFreeName(inUse, path);
+    return false;
+  }
+  /* removal = */ RemoveNowOrAtRestart(inUse);
+  return true;
 }
 
 }  // namespace
@@ -221,15 +251,18 @@
     switch (change->kind) {
       case Kind::DirectoryMade:
         undone = RemoveDirectoryW(path) != 0;
+        // It goes after the files in it that wait for the restart; if it
+        // holds anything else then, the system leaves it.
+        if (!undone && !NamesDeletedAtRestartIn(change->path).empty())
+          /* ok = */ MoveFileExW(WithoutBackslash(change->path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         break;
       case Kind::FileCreated:
         undone = !change->registered || Unregister(change->path);
         // A read-only copy (its source was read-only) must still go.
-        undone = DeleteReadOnlyToo(change->path) && undone;
+        undone = RemoveCreated(change->path) && undone;
         break;
       case Kind::FileReplaced:
-        /* ok = */ SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        undone = MoveFileExW(change->keptAside.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+        undone = PutBack(change->keptAside, change->path);
         // The old file's registration, which the new one's replaced.
         if (undone && change->registered) undone = Reregister(change->path);
         break;
@@ -252,9 +285,8 @@
     return false;
   }
   // The fresh copy is what a scanner looks at the moment it is written.
-  if (!win32::TriedWhileHeld([&] { return MoveFileExW(fresh.c_str(), destination.c_str(), 0) != 0; },
-                             win32::HeldAgainstReplacing)) {
-    /* ok = */ MoveFileExW(aside.c_str(), destination.c_str(), 0);
+  if (!MoveToFreeName(fresh, destination)) {
+    /* ok = */ MoveToFreeName(aside, destination);
     /* ok = */ DeleteFileW(fresh.c_str());
     return false;
   }
